snRoundCornersImage and addRoundedRectToPath only give sensible corners while the radius is small for the rectangle. When two rounded corners share a side that is too short for both, their arcs overlap or run past the rectangle, and the preview is clipped to a broken outline. A caller should be able to pass a generous radius and get a circle from a square size, or a pill from an oblong one. Oversized corners should shrink just enough to fit and keep their proportions. Corners that already fit, including a single large corner, must stay as they are.

addRoundedRectToPath takes the oval size as given. It scales the context so that one unit is one oval, computes w and h as the rectangle's sides counted in ovals, and rounds each chosen corner with an arc of radius 1. Nothing there compares the ovals with the rectangle. The only special case is an oval size of exactly 0, which adds the plain rectangle. snRoundCornersImage hands over radius * scale unchecked with AllCorners, and the resulting path becomes the clip for the image.

An arc of radius 1 that is tangent to both sides of a corner touches each side one unit away from that corner. Two rounded corners on one side therefore need that side to be at least 2 units long. When w or h is below 2, the arcs overlap, and when it is below 1, an arc starts beyond the opposite edge. The clip is then no longer a rounded rectangle, although the natural reading of a very large radius is "as round as possible".

Take a 40×40 point preview at screen scale 2 with a radius of 60. The bitmap is 80×80 pixels and the ovals are 120 pixels, so w and h are both 2/3. The tangent point on a vertical side lies 120 pixels from the corner at y = 80, which is y = -40, outside the bitmap. With the new factor, two ovals need 240 pixels where 80 are available, so the factor is 1/3 and the ovals become 40 pixels. Then w and h are 2 and the four arcs meet at the middles of the sides, which is a circle.

For an oblong example, take a 160×90 pixel rectangle with 60 pixel ovals. Across, two ovals need 120 pixels and fit. Down, they need 120 pixels and only 90 are there, so today h is 1.5 and the arcs at the short ends overlap. The new factor is 0.75, which gives 45 pixel ovals and h = 2. The short ends become half circles, and 70 pixels of straight edge remain along each long side.

I apply one common factor to ovalWidth and ovalHeight instead of clamping each against half of its own side. Separate clamps look simpler, but they change the shape of the corner. With 200 pixel ovals on that same 160×90 rectangle they would give 80×45 ovals, which is a full ellipse, while the caller asked for circular corners. A common factor gives 45×45 and keeps the pill. Ovals that were already elliptical keep their proportions in the same way.

The limit also has to respect the corners mask. A side with one rounded corner has its whole length available, and a blanket limit of half the side would shrink corners that fit. With only TopLeft set, a 60 pixel oval on an 80×80 rectangle needs 60 pixels per side, so it must stay 60 and not drop to 40. I therefore count the rounded corners on each side and take the larger count of the two parallel sides. With no corner bits set both counts are 0, and the factor stays 1.

The comparison is strict, so ovals that exactly fill a side get a factor of 1 and are not touched. The share dialog asks for a radius of 10 at its attachSize, and the existing test uses 10 with 90×90 points, so that test's corners fit easily and are unaffected. A dialog size under 20 points on a side would now get smaller corners, which is the intended result.

The factor has to be applied before the zero check. A rectangle with an empty side reduces it to 0, and the ovals then become 0 as well. Checked in that order, such a rectangle takes the plain CGContextAddRect branch, and neither CGContextScaleCTM nor the divisions for w and h ever see a zero oval. Inside the helper, a division happens only when the needed length exceeds a side that is not negative, so the divisor is always positive.

Putting the limit in addRoundedRectToPath, and not in snRoundCornersImage, covers direct users of the path function too, and the mask is known there. A test should compare a 40×40 preview of radius 60 with one of radius 20, allowing a small tolerance for rounding, and check that the corner pixels are transparent while the centre is opaque. An oblong size should show half-circle ends, and a path with a single 60 pixel corner on an 80×80 rectangle should pin down that lone corners keep their size.

@@ -2,7 +2,8 @@
  * Makes a copy of an image clipped to a rounded rectangle at the screen's pixel scale. The image
  * is scaled to cover the whole requested size, centred, with the overflow cropped.
  * snRoundCornersImage clears a 32-bit bitmap and clips it with the path that addRoundedRectToPath
- * adds. It then draws the scaled image into that bitmap.
+ * adds. It then draws the scaled image into that bitmap. Corners too large for the rectangle are
+ * shrunk until they fit, so a large radius gives a circle or a pill.
  */
 #include "social/SNRoundedImage.h"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/UIScreen.h"
 
 namespace SNRoundedImage {
+
+namespace {
+
+// How many of the two corners at the ends of a side the mask rounds.
+int roundedCornersOnSide(uint32_t corners, Corner first, Corner second)
+{
+    return ((corners & first) ? 1 : 0) + ((corners & second) ? 1 : 0);
+}
+
+// The factor (at most 1) that makes the ovals fit a rectangle of that size. Two rounded corners on
+// one side share its length; a single one may take all of it. One factor serves both directions, so
+// the ovals keep their proportions.
+CGFloat ovalFitFactor(CGSize size, CGFloat ovalWidth, CGFloat ovalHeight, uint32_t corners)
+{
+    const int across = std::max(roundedCornersOnSide(corners, TopLeft, TopRight),
+                                roundedCornersOnSide(corners, BottomLeft, BottomRight));
+    const int down = std::max(roundedCornersOnSide(corners, TopLeft, BottomLeft),
+                              roundedCornersOnSide(corners, TopRight, BottomRight));
+    const CGFloat neededWidth = across * ovalWidth;
+    const CGFloat neededHeight = down * ovalHeight;
+    CGFloat factor = 1;
+    if (neededWidth > size.width) factor = std::min(factor, size.width / neededWidth);
+    if (neededHeight > size.height) factor = std::min(factor, size.height / neededHeight);
+    return factor;
+}
+
+}  // namespace
 
 std::shared_ptr<UIImage> snRoundCornersImage(const std::shared_ptr<UIImage>& image, CGFloat radius, CGSize resultSize)
 {
@@ -30,6 +58,8 @@
     const CGRect all = CGRectMake(0, 0, CGFloat(width), CGFloat(height));
     CGContextClearRect(context, all);
     CGContextBeginPath(context);
+    // A radius above half the shorter side is cut to that half: 40×40 points with radius 60 gives a
+    // circle.
     addRoundedRectToPath(context, all, radius * scale, radius * scale, AllCorners);
     CGContextClosePath(context);
     CGContextClip(context);
@@ -50,7 +80,14 @@
 
 void addRoundedRectToPath(const CGContextRef& context, CGRect rect, CGFloat ovalWidth, CGFloat ovalHeight, uint32_t corners)
 {
-    // A zero oval size means square corners, so the plain rectangle is added instead.
+    // Ovals too large for the rectangle are shrunk first: 120 px ovals on all corners of an 80×80
+    // rect become 40 px.
+    const CGSize size = CGSizeMake(CGRectGetWidth(rect), CGRectGetHeight(rect));
+    const CGFloat fit = ovalFitFactor(size, ovalWidth, ovalHeight, corners);
+    ovalWidth *= fit;
+    ovalHeight *= fit;
+    // A zero oval size (given, or left by an empty rectangle) means square corners, so the plain
+    // rectangle is added instead.
     if (ovalWidth == 0 || ovalHeight == 0) {
         CGContextAddRect(context, rect);
         return;
@@ -60,10 +97,10 @@
     CGContextSaveGState(context);
     CGContextTranslateCTM(context, CGRectGetMinX(rect), CGRectGetMinY(rect));
     // In this space one unit is one oval, so w and h count ovals: an 80×80 rect with 16 px ovals
-    // gives w = h = 5.
+    // gives w = h = 5. With all corners rounded, the fit above keeps both at 2 or more.
     CGContextScaleCTM(context, ovalWidth, ovalHeight);
-    const CGFloat w = CGRectGetWidth(rect) / ovalWidth;
-    const CGFloat h = CGRectGetHeight(rect) / ovalHeight;
+    const CGFloat w = size.width / ovalWidth;
+    const CGFloat h = size.height / ovalHeight;
     // Each corner in turn: rounded with an arc of radius 1 (one oval) when its bit is set.
     auto corner = [&](uint32_t bit, CGFloat x, CGFloat y, CGFloat nextX, CGFloat nextY) {
         if (corners & bit) CGContextAddArcToPoint(context, x, y, nextX, nextY, 1);
